Apart from one test that reads 63 registers, compares four of them and writes two words, the mbpoll checks reach the simulator over the pseudo-terminal alone. A gateway that mishandles a block, a byte order or a refused request over Modbus TCP would go unnoticed. Run the block reads and writes, the refusals and the byte orders over both links, and have each case name say which link it used. Also cover requests that start or end outside the register map, and make the existing TCP test compare everything it reads and writes. The address and rate test stays serial.

The fixture `MbpollTest` starts the simulator with `--quiet` only, and its `read` and `write` helpers always pass `-b` and `-P even`. Every suite built on that fixture therefore talks to the pseudo-terminal. The only Modbus TCP check is `ReadsAndWritesTheGatewaysInstrument`. It reads registers 0 to 62, compares registers 0, 8, 16 and 47 with the simulator, writes two words from register 48 and looks at register 49.

That leaves the gateway thinly covered. A wrong byte count for a short block, a lost exception code or a mistake at registers 1024 to 1028 would pass the present tests as long as the one large read works. The instrument logic is probably shared between the two links, but the framing around it cannot be, and framing is what an independent master such as mbpoll is good at checking.

I could write a second set of TCP tests next to the serial ones. That would duplicate the block lists and the expectations, and the two sets would drift apart. The checks themselves do not depend on the link: a block read must equal `sim.reg`, and a refusal must carry the same message. So the link becomes a test parameter and each check is written once.

The fixture gets a virtual `transport()` that answers `Transport::Serial` by default, and the parameterised suites override it from `GetParam()`. `SetUp` runs after the test object is constructed, so the override is in force there, and gtest has the parameter ready by then. For TCP the simulator is started with `--mbtcp 127.0.0.1:0`, the same option and address that the existing TCP test already uses.

One trap needs a guard. `Mbpoll` receives only a path, and I expect it to choose between RTU and TCP by the `mbtcp://` prefix. If the simulator ever reported a serial path for a TCP start, the TCP cases could pass over the wrong link and prove nothing. `SetUp` therefore asserts that the path begins with `mbtcp://` when TCP is asked for.

The options need splitting too. A rate and a parity mean nothing over TCP, and the existing TCP test deliberately leaves them out. A small helper, `target`, gives `-a` for both links and adds `-b` and `-P even` on the serial line alone. `read` and `write` then append the type and start, and `read` the count as well. On the serial side the arguments keep their present order.

Take the block that starts at 1024 with count 5. Today it produces one case, `From1024Count5`, in which mbpoll gets `-a 1 -b 19200 -P even -t 4 -r 1024 -c 5`. With the new lines it produces `SerialFrom1024Count5` with those same arguments, and `TcpFrom1024Count5` with `-a 1 -t 4 -r 1024 -c 5`. The body of the test still demands exit code 0, exactly five values, and equality with the simulator for each register.

The case names do change, and anyone who filters on the old names has to adapt. I accept that, because a failure report that does not say which link failed would be much less useful. The name lambda is currently repeated for reads and writes. A tuple parameter would also want a structured binding there, and its comma would upset the preprocessor inside the instantiation macro. A named function, `BlockCaseName`, solves both problems.

The three refusal tests move to a suite parameterised by the transport alone. Their expectations stay exactly as they are: an illegal address for 63, 1029 and 1035, an illegal function for a single-register write, and an illegal value for rate code 7. The last two also keep their checks that the registers are unchanged.

Those tests only ask for a single unmapped register at a time. A range that begins inside the map and runs out of it, or begins just before it, is a different case, because an implementation that checks only the start or only the end would pass today. I add reads of 60 to 64, 1024 to 1029, 1033 to 1034, and 1034 to 1035. Each must be refused as an illegal address and deliver no values, and an ordinary read afterwards must still succeed.

The write counterpart starts at the last mapped register of each run, namely 62, 1028 and 1034, and sends two words. The instrument's contract is that a write is applied completely or not at all, so the first word must not be stored. The test sends the stored value with its lowest bit flipped, so that a partial write cannot hide. For register 1034, which holds 2, it sends 3 and 0, expects an illegal address, and then expects to find 2 again.

The byte-order suite takes the same treatment, since the order of the words in a reply is worth confirming on both links. Its four cases keep their values. With code 2 and a live value of 1.2345, registers 16 and 17 must read `0x9E3F` and `0x1904` on the serial line and over TCP alike. These cases had no names of their own, so they now get ones such as `TcpCode2`.

`NewAddressAndRateAreWhereTheInstrumentAnswers` stays on the plain fixture. It verifies that the old rate no longer answers, and a TCP connection has no rate that could be wrong. How the gateway treats a unit address after the instrument changes its own is a separate question. It would have to be checked in the simulator first, so I do not assert anything about it here.

I keep the standalone TCP test because it starts the instrument with `--value` instead of setting the live value by command. It is cheap to make it stricter: the loop now covers all 63 registers that were fetched, both mbpoll runs must exit with 0, and register 48 is compared as well as 49. Nothing it checks today is dropped. The price of the whole change is roughly one more simulator start per case, which seems reasonable for integration tests of this kind.

@@ -1,4 +1,5 @@
-// The simulator against an independent master: Debian's mbpoll (libmodbus) over the pseudo-terminal.
+// The simulator against an independent master: Debian's mbpoll (libmodbus), over the pseudo-terminal
+// and over TCP through the simulator's Modbus TCP gateway (--mbtcp).
 // mbpoll sets even parity on the line; a pseudo-terminal may drop it, which the simulator tolerates.
 
 #include "device/register_map.h"
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace olv::test;
@@ -111,39 +113,79 @@
     return run;
 }
 
+// The two ways to the simulated instrument: its pseudo-terminal, or Modbus TCP to its gateway.
+enum class Transport { Serial, Tcp };
+
+const auto BothTransports = testing::Values(Transport::Serial, Transport::Tcp);
+
+std::string TransportName(Transport transport) {
+    return transport == Transport::Serial ? "Serial" : "Tcp";
+}
+
 class MbpollTest : public testing::Test {
   protected:
+    // The pseudo-terminal, unless a suite takes the transport from its parameter.
+    virtual Transport transport() const { return Transport::Serial; }
     void SetUp() override {
         // Without mbpoll, the test fails rather than passing silently.
         ASSERT_FALSE(FindMbpoll().empty()) << "mbpoll is not installed (scripts/packages.sh lists it)";
-        ASSERT_TRUE(sim.start({"--quiet"}));
-    }
-    // Reads count registers of the given type from start, at even parity. Type 4 is holding
-    // registers, and -B puts the float's high half in the first register.
+        if (transport() == Transport::Tcp) {
+            ASSERT_TRUE(sim.start({"--quiet", "--mbtcp", "127.0.0.1:0"}));
+            // Mbpoll() goes by the path, so a serial path here would test the wrong link unnoticed.
+            ASSERT_EQ(sim.path().rfind("mbtcp://", 0), 0u) << sim.path();
+        } else {
+            ASSERT_TRUE(sim.start({"--quiet"}));
+        }
+    }
+    // The options that say whom mbpoll asks: the unit address, and on the serial line also the rate
+    // and even parity.
+    std::vector<std::string> target(int address, int baud) const {
+        std::vector<std::string> args{"-a", std::to_string(address)};
+        if (transport() == Transport::Serial)
+            args.insert(args.end(), {"-b", std::to_string(baud), "-P", "even"});
+        return args;
+    }
+    // Reads count registers of the given type from start; baud matters on the serial line only. Type 4
+    // is holding registers, and -B puts the float's high half in the first register.
     MbpollRun read(int start, int count, const std::string& type = "4", int address = 1, int baud = 19200,
                    bool bigEndianWords = false) {
-        std::vector<std::string> args{
-            "-a", std::to_string(address), "-b", std::to_string(baud), "-P", "even", "-t", type,
-            "-r", std::to_string(start),   "-c", std::to_string(count)};
+        std::vector<std::string> args = target(address, baud);
+        args.insert(args.end(), {"-t", type, "-r", std::to_string(start), "-c", std::to_string(count)});
         if (bigEndianWords) args.push_back("-B");
         return Mbpoll(sim.path(), args);
     }
-    // Writes the words from start to instrument 1 at 19200 bit/s with even parity.
+    // Writes the words from start to instrument 1, on the serial line at 19200 bit/s.
     MbpollRun write(int start, const std::vector<int>& words) {
-        return Mbpoll(sim.path(),
-                      {"-a", "1", "-b", "19200", "-P", "even", "-t", "4", "-r", std::to_string(start)},
-                      words);
+        std::vector<std::string> args = target(1, 19200);
+        args.insert(args.end(), {"-t", "4", "-r", std::to_string(start)});
+        return Mbpoll(sim.path(), args, words);
     }
     SimInstrument sim;
 };
 
+// One block over one transport.
+using BlockCase = std::tuple<Transport, Block>;
+
+class MbpollBlocks : public MbpollTest, public testing::WithParamInterface<BlockCase> {
+  protected:
+    Transport transport() const override { return std::get<0>(GetParam()); }
+    static Block block() { return std::get<1>(GetParam()); }
+};
+
+// Names each case after its transport and block, for example TcpFrom1024Count5.
+std::string BlockCaseName(const testing::TestParamInfo<BlockCase>& info) {
+    const Block b = std::get<1>(info.param);
+    return TransportName(std::get<0>(info.param)) + "From" + std::to_string(b.start) + "Count" +
+           std::to_string(b.count);
+}
+
 // Every block the program reads, plus the parity register and the whole map in one go.
-class MbpollRead : public MbpollTest, public testing::WithParamInterface<Block> {};
+class MbpollRead : public MbpollBlocks {};
 
 TEST_P(MbpollRead, GivesTheInstrumentsRegisters) {
     // A fixed value makes the live registers mbpoll reads equal to sim.reg afterwards.
     ASSERT_EQ(sim.command("value 1.5"), "ok value"); // a live value that stands still
-    const Block b = GetParam();
+    const Block b = block();
     const MbpollRun run = read(b.start, b.count);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.values.size(), static_cast<size_t>(b.count)) << run.output;
@@ -164,17 +206,15 @@
     return blocks;
 }
 
-// Names each case after its block, for example From1024Count5.
-INSTANTIATE_TEST_SUITE_P(Map, MbpollRead, testing::ValuesIn(ReadBlocks()), [](const auto& info) {
-    return "From" + std::to_string(info.param.start) + "Count" + std::to_string(info.param.count);
-});
+INSTANTIATE_TEST_SUITE_P(Map, MbpollRead, testing::Combine(BothTransports, testing::ValuesIn(ReadBlocks())),
+                         BlockCaseName);
 
 // Every block the program writes. mbpoll writes a single value with function 6, which this instrument
 // does not have, so the one-register blocks are written together with a neighbour.
-class MbpollWrite : public MbpollTest, public testing::WithParamInterface<Block> {};
+class MbpollWrite : public MbpollBlocks {};
 
 TEST_P(MbpollWrite, StoresWhatWasWritten) {
-    const Block b = GetParam();
+    const Block b = block();
     std::vector<int> words;
     for (int r = b.start; r < b.start + b.count; ++r)
         words.push_back(r == olv::device::reg::ByteOrder     ? 3
@@ -198,11 +238,16 @@
     return blocks;
 }
 
-INSTANTIATE_TEST_SUITE_P(Map, MbpollWrite, testing::ValuesIn(WriteBlocks()), [](const auto& info) {
-    return "From" + std::to_string(info.param.start) + "Count" + std::to_string(info.param.count);
-});
-
-TEST_F(MbpollTest, UnmappedRegistersAreAnIllegalAddress) {
+INSTANTIATE_TEST_SUITE_P(Map, MbpollWrite, testing::Combine(BothTransports, testing::ValuesIn(WriteBlocks())),
+                         BlockCaseName);
+
+// Requests the instrument refuses. The exception must reach mbpoll over either transport.
+class MbpollRefused : public MbpollTest, public testing::WithParamInterface<Transport> {
+  protected:
+    Transport transport() const override { return GetParam(); }
+};
+
+TEST_P(MbpollRefused, UnmappedRegistersAreAnIllegalAddress) {
     // Register 63 lies just past the lower map, 1029 in the gap after 1028, and 1035 past register
     // 1034.
     for (int start : {63, 1029, 1035}) {
@@ -212,14 +257,14 @@
     }
 }
 
-TEST_F(MbpollTest, SingleRegisterWriteIsAnIllegalFunctionAndChangesNothing) {
+TEST_P(MbpollRefused, SingleRegisterWriteIsAnIllegalFunctionAndChangesNothing) {
     // A single value makes mbpoll use function 6, and register 1034 must keep its value 2.
     const MbpollRun run = write(1034, {0});
     EXPECT_NE(run.output.find("Illegal function"), std::string::npos) << run.output;
     EXPECT_EQ(sim.reg(1034), 2);
 }
 
-TEST_F(MbpollTest, InvalidBaudCodeIsAnIllegalValueAndChangesNothing) {
+TEST_P(MbpollRefused, InvalidBaudCodeIsAnIllegalValueAndChangesNothing) {
     // Register 8 holds the address in its high byte and a rate code in its low byte, and 0x0104 is
     // address 1 at 19200 bit/s. Code 7 is refused, so neither register changes.
     const MbpollRun run = write(8, {0x0107, 0x0201});
@@ -228,6 +273,35 @@
     EXPECT_EQ(sim.reg(9), 0x0201);
 }
 
+TEST_P(MbpollRefused, RangePartlyOutsideTheMapIsAnIllegalAddress) {
+    // Each range holds mapped registers too: 62, 1028 and 1034 are the last of their runs, and 1033
+    // lies just before 1034.
+    for (const Block& b : {Block{60, 5}, Block{1024, 6}, Block{1033, 2}, Block{1034, 2}}) {
+        const MbpollRun run = read(b.start, b.count);
+        EXPECT_NE(run.exitCode, 0) << b.start;
+        EXPECT_NE(run.output.find("Illegal data address"), std::string::npos) << run.output;
+        EXPECT_TRUE(run.values.empty()) << run.output;
+    }
+    // The refusals leave the link usable.
+    const MbpollRun after = read(0, 1);
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+}
+
+TEST_P(MbpollRefused, WriteThatRunsOutOfTheMapChangesNothing) {
+    // The first word has a register and the second has none. The first differs from what is stored,
+    // so a write that was applied in part would show.
+    for (int last : {62, 1028, 1034}) {
+        const int before = sim.reg(last);
+        const MbpollRun run = write(last, {before ^ 1, 0});
+        EXPECT_NE(run.output.find("Illegal data address"), std::string::npos) << run.output;
+        EXPECT_EQ(sim.reg(last), before) << last;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, MbpollRefused, BothTransports,
+                         [](const auto& info) { return TransportName(info.param); });
+
+// Serial only: a TCP connection has no rate that could be wrong.
 TEST_F(MbpollTest, NewAddressAndRateAreWhereTheInstrumentAnswers) {
     // 0x0503 is address 5 with rate code 3, which is 9600 bit/s. Afterwards, only that pair
     // answers.
@@ -245,21 +319,26 @@
     std::string reg16, reg17; // in a 4:hex reading
 };
 
-class MbpollByteOrder : public MbpollTest, public testing::WithParamInterface<OrderCase> {};
+class MbpollByteOrder : public MbpollTest,
+                        public testing::WithParamInterface<std::tuple<Transport, OrderCase>> {
+  protected:
+    Transport transport() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(MbpollByteOrder, LiveValueTravelsInTheChosenOrder) {
-    ASSERT_EQ(sim.command("set byte_order=" + std::to_string(GetParam().code)), "ok byte_order");
+    const OrderCase& order = std::get<1>(GetParam());
+    ASSERT_EQ(sim.command("set byte_order=" + std::to_string(order.code)), "ok byte_order");
     ASSERT_EQ(sim.command("value 1.2345"), "ok value");
     // A float type reads one value from two registers, hence count 1. The hex cases read both
     // registers.
     const MbpollRun run =
-        read(16, GetParam().reg17.empty() ? 1 : 2, GetParam().type, 1, 19200, GetParam().bigEndianWords);
+        read(16, order.reg17.empty() ? 1 : 2, order.type, 1, 19200, order.bigEndianWords);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    if (GetParam().reg17.empty()) {
+    if (order.reg17.empty()) {
         EXPECT_NEAR(std::strtod(run.values.at(16).c_str(), nullptr), 1.2345, 1e-5) << run.output;
     } else {
-        EXPECT_EQ(run.values.at(16), GetParam().reg16);
-        EXPECT_EQ(run.values.at(17), GetParam().reg17);
+        EXPECT_EQ(run.values.at(16), order.reg16);
+        EXPECT_EQ(run.values.at(17), order.reg17);
     }
 }
 
@@ -267,10 +346,15 @@
 // half 0x0419 there. Code 2 keeps the high half first with its bytes swapped, and code 3 puts the
 // low half first with its bytes swapped.
 INSTANTIATE_TEST_SUITE_P(Codes, MbpollByteOrder,
-                         testing::Values(OrderCase{0, "4:float", true, "", ""},
-                                         OrderCase{1, "4:float", false, "", ""},
-                                         OrderCase{2, "4:hex", false, "0x9E3F", "0x1904"},
-                                         OrderCase{3, "4:hex", false, "0x1904", "0x9E3F"}));
+                         testing::Combine(BothTransports,
+                                          testing::Values(OrderCase{0, "4:float", true, "", ""},
+                                                          OrderCase{1, "4:float", false, "", ""},
+                                                          OrderCase{2, "4:hex", false, "0x9E3F", "0x1904"},
+                                                          OrderCase{3, "4:hex", false, "0x1904", "0x9E3F"})),
+                         [](const auto& info) {
+                             return TransportName(std::get<0>(info.param)) + "Code" +
+                                    std::to_string(std::get<1>(info.param).code);
+                         });
 
 } // namespace
 
@@ -278,13 +362,16 @@
     SimInstrument gateway;
     ASSERT_TRUE(gateway.start({"--quiet", "--mbtcp", "127.0.0.1:0", "--value", "1.5"}));
     // Over TCP, mbpoll is given no rate or parity, only the unit address. All 63 registers of the
-    // lower map come in one request, and a few are checked against the simulator.
+    // lower map come in one request, and each is checked against the simulator.
     MbpollRun run = Mbpoll(gateway.path(), {"-a", "1", "-t", "4", "-r", "0", "-c", "63"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.values.size(), 63u) << run.output;
-    for (int r : {0, 8, 16, 47})
+    for (int r = 0; r < 63; ++r)
         EXPECT_EQ(std::strtoul(run.values.at(r).c_str(), nullptr, 10), gateway.reg(r)) << r;
-    // Two words are written from register 48 through the gateway, so register 49 must hold the
-    // second.
+    // Two words are written from register 48 through the gateway, so registers 48 and 49 must hold
+    // them in that order.
     run = Mbpoll(gateway.path(), {"-a", "1", "-t", "4", "-r", "48"}, {0x4142, 0x4344});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(gateway.reg(48), 0x4142) << run.output;
     EXPECT_EQ(gateway.reg(49), 0x4344) << run.output;
 }
